The session-thread tests mostly count threads after a burst of connections. They do not show that the threads kept idle are ones that served the burst, or that these serve the next connections while those are open. Nothing covers a connection lingering after its last reply, which should hold no session thread, nor that idle threads take no place of the listener's limit, nor that a burst's surplus threads end while connections keep coming one at a time. The stop test should also include a lingering connection. Please cover these cases, so that a regression in handing out threads does not pass unnoticed.

The burst helper ServeAtOnce opens its connections, has each one answered, waits until the listener holds that many sessions, and then closes them all. It returns nothing about the threads that were at work in between. A test that calls it can only look at the threads afterwards, when no connection is open any more. That is the root of the gap: the interesting moment, with every connection held, passes inside the helper without anyone looking at it.

The idle-thread test shows the consequence. After a burst of 4 it checks that c.left threads remain, stores them in kept, runs a second burst of c.left connections and checks that the same set is there afterwards. If the listener ended all four threads and started fresh ones to sit idle, the first check would still hold. If the second burst ran on extra threads that ended quickly, the comparison after it could hold as well.

So I want ServeAtOnce to hand out the set of session threads taken while all its connections are open. An out parameter by reference suits it, because the helper uses ASSERT_TRUE, which needs a void function, and ReadReply already returns its header and body that way. I make the parameter mandatory, since each caller has a use for the set. The right moment to take it is after WaitForSessions has seen count sessions and before clients.clear().

Take the case with idle_handlers 2 and an idle time of 1h. Today the burst of 4 leaves two ids in kept, and the test learns only that there are two of them. With the new lines, serving holds four ids during the burst, and both ids in kept must be among them. In the second burst serving must equal kept exactly, so a third thread that came and went would be seen.

The case with idle_handlers 0 needs a look, because c.left is 0 there. The second burst then opens no connection, WaitForSessions waits for 0 sessions, and serving becomes an empty set. kept is empty too, so the equality holds without a special branch. The case with 200ms behaves the same way once its threads have ended.

Lingering is the next gap. The factory's contract says that a connection which ends after a reply is held by a closer without a session thread. A test has to keep the client's side open after a reply to a "Connection: close" request, and it needs a close_linger long enough not to run out meanwhile. I use 60s and three such clients in a row. After each one the session count must reach 0, the lingering count must match the clients still open, and the set of session threads must be the same single thread. If lingering held its thread, the second client would need another one.

Once those clients close, the lingering count must return to 0 while the idle thread stays. I poll the lingering count rather than read it once, because the closer runs on its own thread and notices a closed peer a little later. The polling goes through Eventually, which has a generous deadline, so a loaded machine costs time rather than a false failure.

For the listener's limit I choose 4 places and 3 idle threads. A first burst of 4 leaves 3 threads, and a second burst of 4 must again reach 4 sessions. If idle threads counted, only 1 place would be free. The factory may cut a waiting connection to make room for a newcomer, so the replies alone could still all arrive. The wait for 4 simultaneous sessions inside ServeAtOnce is what catches that.

Keeping 3 threads rather than 4 is deliberate. When exactly 3 remain after a burst of 4, the bound has been reached, so those three are probably all on the idle list before the second burst starts. The second burst then has to use the 3 kept threads plus one new one, which the test states as 4 serving threads that include kept. I also set reserved_for_root to 0, so that the outcome does not depend on how the listener classifies the user running the tests.

The order in which idle threads are taken matters too. The factory's idle list takes the thread that became idle last, so that the others reach their idle time after a burst. From outside I cannot tell which thread serves a single connection when several are idle, but I can see the effect. With an idle time of 500ms and connections one after the other, the number of threads must fall to one. If the listener took the longest idle thread first, four threads would share the connections in turn, and with pauses between polls of at most 16 ms none of them would normally get its 500ms.

That test has to stay sound on a slow machine. If a pause exceeds 500ms, every thread may end and the next connection starts a new one, which still gives a count of one. For this reason I do not require the last thread to be one of the burst's. The loop also stops at the first unanswered connection, and a separate check on answered then names that failure instead of letting the wait run to its deadline.

In the stop test I add a client that has its last reply and stays open, with close_linger at 60s. The existing bound of 20000 ms on the stop then also shows that the stop does not wait for the linger time. The lingering count must be 1 before the stop and 0 after it. The check for three threads becomes a comparison with the burst's own set, whose size is still asserted to be 3, so nothing is loosened.

Several places send a request for the index page and read its reply, with slightly different checks. The burst helper and the stop test accept whatever reply arrives, while the threads that open a connection per request compare the body. One helper, Answered, that demands a 200 status and the page itself makes them alike. The page's text becomes a constant, so the file written in SetUp and the expected body cannot drift apart.

I considered making the session thread's id available from the factory, which would allow a direct check of which thread serves which connection. That would change the production interface for the sake of a test, while these tests observe the listener from outside through the process's own task list. The only new include is algorithm, for std::includes on the two ordered sets. What has to be pinned down is identity during a burst, the thread count while connections linger, the full limit beside idle threads, and the shrinking after a burst.

@@ -1,8 +1,10 @@
 // The HTTP listener's session threads seen from outside: a thread whose connection has ended
-// serves the next one, idle threads are kept up to their bound and end after their idle time,
-// and a stop ends idle and busy threads alike.
+// serves the next one, also while the ended one lingers; idle threads take no place of the
+// listener's limit, are kept up to their bound and end after their idle time, those of a burst
+// also while single connections go on; and a stop ends idle and busy threads alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,10 +52,31 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
 }
 
+// The content of the served tree's /index.htm.
+const char kIndexPage[] = "<html>index</html>";
+
+// Asks for /index.htm on `client`, with the header lines `fields`; true when
+// the page came back whole.
+bool Answered(TestClient& client, const std::string& fields = "") {
+  std::string header, body;
+  return client.Send(Get("/index.htm", fields)) && client.ReadReply(header, body) &&
+         header.rfind("HTTP/1.1 200", 0) == 0 && body == kIndexPage;
+}
+
+// Whether every thread of `some` is one of `all`.
+bool Among(const std::set<std::string>& some, const std::set<std::string>& all) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Waits until `count` connections of `server` linger after their last replies.
+bool LingeringAre(const HttpSessionFactory& server, size_t count) {
+  return Eventually([&] { return server.GetLingeringCount() == count; });
+}
+
 class HttpSessionThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir_.path() + "/index.htm", "<html>index</html>");
+    WriteFile(dir_.path() + "/index.htm", kIndexPage);
     ASSERT_TRUE(SessionThreads().empty()) << "session threads left by an earlier test";
   }
 
@@ -66,15 +89,17 @@
 
   // `count` connections at once, each answered once (kept alive), then all
   // closed by the client; returns once the listener serves none of them.
-  static void ServeAtOnce(HttpSessionFactory& server, int count) {
+  // `serving` becomes the session threads there are while all of the
+  // connections are open.
+  static void ServeAtOnce(HttpSessionFactory& server, int count,
+                          std::set<std::string>& serving) {
     std::vector<std::unique_ptr<TestClient>> clients;
     for (int i = 0; i < count; ++i) {
       clients.push_back(std::make_unique<TestClient>(server.GetPort()));
-      std::string header, body;
-      ASSERT_TRUE(clients.back()->Send(Get("/index.htm")));
-      ASSERT_TRUE(clients.back()->ReadReply(header, body)) << i;
+      ASSERT_TRUE(Answered(*clients.back())) << i;
     }
     ASSERT_TRUE(WaitForSessions(server, count));
+    serving = SessionThreads();
     clients.clear();
     ASSERT_TRUE(WaitForSessions(server, 0));
   }
@@ -143,33 +168,109 @@
     settings.idle_handlers = c.idle_handlers;
     settings.handler_idle_time = c.idle_time;
     auto server = StartServer(settings);
-    ServeAtOnce(*server, 4);
+    std::set<std::string> serving;
+    ServeAtOnce(*server, 4, serving);
+    EXPECT_EQ(serving.size(), 4u);
     EXPECT_TRUE(SessionThreadsAre(c.left)) << SessionThreads().size() << " threads";
     // The threads that stay serve the next connections.
     const std::set<std::string> kept = SessionThreads();
-    ServeAtOnce(*server, static_cast<int>(c.left));
+    EXPECT_TRUE(Among(kept, serving)) << "an idle thread that served no connection";
+    ServeAtOnce(*server, static_cast<int>(c.left), serving);
+    EXPECT_EQ(serving, kept);
     EXPECT_EQ(SessionThreads(), kept);
     server->Stop(-1);
     EXPECT_TRUE(SessionThreadsAre(0));
   }
 }
 
+// Idle threads take no place of the listener's limit: beside three of them
+// a listener of four places still serves four connections at once, three
+// on the idle threads and one on a new thread.
+TEST_F(HttpSessionThreadsTest, IdleThreadsTakeNoPlaceOfTheLimit) {
+  HttpServerSettings settings;
+  settings.idle_handlers = 3;
+  settings.handler_idle_time = 1h;
+  settings.reserved_for_root = 0;  // every place is open to whoever runs the test
+  auto server = StartServer(settings, 4);
+  std::set<std::string> serving;
+  ServeAtOnce(*server, 4, serving);
+  ASSERT_TRUE(SessionThreadsAre(3)) << SessionThreads().size() << " threads";
+  const std::set<std::string> kept = SessionThreads();
+  ServeAtOnce(*server, 4, serving);
+  EXPECT_EQ(serving.size(), 4u);
+  EXPECT_TRUE(Among(kept, serving));
+  EXPECT_TRUE(SessionThreadsAre(3)) << SessionThreads().size() << " threads";
+}
+
+// The thread that became idle last serves the next connection, so that the
+// others of a burst reach their idle time although connections go on
+// coming, one at a time. (Taken in turn, all would stay.) On a machine that
+// stalls, the last thread may end too; a new one then serves alone.
+TEST_F(HttpSessionThreadsTest, ThreadsOfABurstEndWhileSingleConnectionsGoOn) {
+  HttpServerSettings settings;
+  settings.handler_idle_time = 500ms;
+  auto server = StartServer(settings);
+  std::set<std::string> serving;
+  ServeAtOnce(*server, 4, serving);
+  EXPECT_EQ(serving.size(), 4u);
+  bool answered = true;
+  EXPECT_TRUE(Eventually([&] {
+    {
+      TestClient client(server->GetPort());
+      answered = Answered(client);
+    }
+    answered = answered && WaitForSessions(*server, 0);
+    return !answered || SessionThreads().size() == 1;
+  })) << SessionThreads().size() << " threads";
+  EXPECT_TRUE(answered);
+}
+
+// A connection that lingers after its last reply, its client not having
+// closed it, holds no session thread: the thread that answered it serves
+// the next one. The thread stays when the clients close at last.
+TEST_F(HttpSessionThreadsTest, LingeringConnectionsHoldNoThread) {
+  HttpServerSettings settings;
+  settings.close_linger = 60s;
+  auto server = StartServer(settings);
+  std::vector<std::unique_ptr<TestClient>> lingering;
+  std::set<std::string> first;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    lingering.push_back(std::make_unique<TestClient>(server->GetPort()));
+    ASSERT_TRUE(Answered(*lingering.back(), "Connection: close\r\n"));
+    ASSERT_TRUE(WaitForSessions(*server, 0));
+    EXPECT_TRUE(LingeringAre(*server, lingering.size()));
+    if (first.empty()) first = SessionThreads();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(SessionThreads(), first);
+  }
+  lingering.clear();
+  EXPECT_TRUE(LingeringAre(*server, 0));
+  EXPECT_EQ(SessionThreads(), first);
+}
+
 // A listener stops at once with idle threads that would wait a minute for
 // a connection, beside busy ones: one that waits for a request line, one
-// kept alive after a reply. No thread is left, and nothing is counted.
+// kept alive after a reply; and with a connection that would linger for a
+// minute. No thread is left, and nothing is counted.
 TEST_F(HttpSessionThreadsTest, StopEndsIdleAndBusyThreads) {
   HttpServerSettings settings;
   settings.handler_idle_time = 60s;
+  settings.close_linger = 60s;
   auto server = StartServer(settings);
-  ServeAtOnce(*server, 3);
+  std::set<std::string> serving;
+  ServeAtOnce(*server, 3, serving);
+  ASSERT_EQ(serving.size(), 3u);
+  TestClient lingering(server->GetPort());
+  ASSERT_TRUE(Answered(lingering, "Connection: close\r\n"));
+  ASSERT_TRUE(WaitForSessions(*server, 0));
+  ASSERT_TRUE(LingeringAre(*server, 1));
   TestClient waiting(server->GetPort());
   ASSERT_TRUE(waiting.Send("GET /index.htm HT"));
   TestClient kept(server->GetPort());
-  std::string header, body;
-  ASSERT_TRUE(kept.Send(Get("/index.htm")));
-  ASSERT_TRUE(kept.ReadReply(header, body));
+  ASSERT_TRUE(Answered(kept));
   ASSERT_TRUE(WaitForSessions(*server, 2));
-  ASSERT_EQ(SessionThreads().size(), 3u);
+  ASSERT_EQ(SessionThreads(), serving);
 
   const auto start = Clock::now();
   EXPECT_TRUE(server->Stop(-1));
@@ -177,6 +278,7 @@
   // Every handler has left; their threads end right after.
   EXPECT_TRUE(SessionThreadsAre(0));
   EXPECT_EQ(server->GetSessionCount(), 0);
+  EXPECT_EQ(server->GetLingeringCount(), 0u);
   EXPECT_EQ(server->GetStatistics().GetConnected(), 0);
   EXPECT_TRUE(waiting.ClosedWithin(10000));
   EXPECT_TRUE(kept.ClosedWithin(10000));
@@ -200,11 +302,7 @@
     clients.emplace_back([&] {
       for (int r = 0; r < kRequests; ++r) {
         TestClient client(server->GetPort(), 10000);
-        std::string header, body;
-        if (client.Send(Get("/index.htm", "Connection: close\r\n")) &&
-            client.ReadReply(header, body) && body == "<html>index</html>") {
-          ++answered;
-        }
+        if (Answered(client, "Connection: close\r\n")) ++answered;
       }
     });
   }
